The medoid search repeats work whose outcome an earlier step has already settled. After a swap, which changes one medoid, the swap phase compares the points with the whole medoid list again. The alternating updates do the same after every round, and they also search again for the centre of clusters whose members are the same as before. The greedy start measures each remaining candidate in full at every step, even one that can no longer win. On large matrices with many medoids this wastes time. Please reuse what is already known. For valid distance matrices, the chosen medoids, tie-breaking, and returned swap and round counts must stay exactly as they are.

Three places throw away knowledge between steps. `Assignment::assign` refills its arrays and compares every point with all k medoids, and it runs again after each swap and in each alternating round. The alternating loop then tries the members of every cluster as centres, including clusters that have not changed. `kmedoids_build` sums a full row for each candidate that is not yet a medoid, at every step.

The constraint that shapes everything is that results must not move. The interface promises that a point goes to the medoid listed first on equal distances, and that the greedy start takes the lowest index on ties. I therefore only want shortcuts that provably reach the same answer, not a faster heuristic that may pick other medoids.

For the assignment, the current arrays lack one fact. They hold the nearest position and the two smallest distances, but not which position supplies the second distance. Without it I cannot tell whether a departing medoid was a point's second choice. I add `runner_up` for that, filled wherever `second` is set, with -1 when no position has been recorded.

With that array, most points can be corrected from one new distance. Take a point whose distances to positions 0 to 3 are 2, 5, 9 and 7, so `first` is 2 and `second` is 5. If position 2 gets a medoid at distance 3, the second distance becomes 3 and no other medoid has to be read. If position 0 gets one at distance 4, the point stays there with `first` equal to 4, because 4 is below 5. If position 0 gets one at distance 6, a third medoid might matter, so the point is scanned again and ends with position 1 at 5 and a second distance of 6. The present code reads all four distances in each case.

Ties need care in `replace`. When the nearest position changes and its new distance equals the second one, another position with the same distance might be listed earlier, so I rescan instead of guessing. When some other position ties with `first`, it takes over only if its position is lower. `runner_up` may be any position at the second distance, because only its value affects the scoring, and a rescan follows if that position gets worse.

The alternating method can move several medoids in one round, so `update` takes a list of changed positions and handles them in one split over the points. Calling it once per moved medoid would start threads each time. The new medoids are all in the list before the call. A rescan halfway through therefore already sees the final list, and a position handled later either finds its distance in place or triggers another harmless rescan.

A rescan of single points jumps between matrix rows, which is less friendly to the cache than walking whole rows. When more than half of the positions have changed, a full pass is probably cheaper, so `update` falls back to `assign`. With k = 1 that always happens; with k = 2 and one swap the correction path is used. The first alternating round passes every position as changed, which selects the full pass without a separate branch.

The cost must also stay the same to the last digit for a given worker count, since the swap loop derives its tolerance from it. I keep the per-worker addition of `first` in the same order and let both `assign` and `update` run through it in `sweep`. Adding the swap's change to the old cost would be shorter, but the comment beside that call rightly warns about accumulating rounding errors.

For the cluster search, I rely on the fact that an unchanged member list gives unchanged sums. The previous search left the medoid at the lowest sum, and a member replaces the medoid only when its sum is strictly lower. Repeating the search over the same members therefore cannot move it. I remember each point's cluster from the round before and mark both the cluster it leaves and the one it joins. Only marked clusters are searched. I split that shorter list among the workers rather than all k positions, because otherwise one worker might receive all the remaining work.

Consider points on a line at 0, 1, 2, 10, 11 and 12 with starting medoids 0 and 3. The first round moves them to 1 and 4, where each cluster's sum falls from 3 to 2. In the second round the members are the same, but the present loop still computes four sums of three distances for each cluster, 24 reads in total. The new loop finds no marked cluster and computes none. Both return 2, because the round that finds nothing to move is still counted.

The greedy start has a similar property. The entries of `nearest` only decrease from one step to the next, so every clipped term of a gain can only stay equal or shrink. Rounded subtraction and addition in a fixed order preserve that, so a gain measured earlier is a true upper bound even in floating point. No safety margin is needed. Each worker first measures the candidate with the highest bound in its slice, so that a good value is available early, and then skips those whose bound cannot win.

On the same six points, the start picks point 2 first and point 4 second. For a third medoid the bounds are 2 for points 0 and 1, and 24 for points 3 and 5. One worker measures point 3 and gets a gain of 1, then measures point 0 and gets 2. Point 1 has a bound of 2 and a higher index than point 0, so it is skipped, and point 5 is measured with a gain of 1. Point 0 is chosen, as it is today, after three measurements instead of four. Because the first candidate measured may not have the lowest index, `measure` now has to resolve an equal gain explicitly in favour of the lower one.

Some cases deserve a second look. A slice made up of medoids has no leading candidate, so `lead` stays at m and nothing is measured. A cluster that loses all its members is marked but keeps its medoid, and `moved` must therefore begin as a copy of the medoid list. With infinite distances, `runner_up` may stay -1 while `second` is infinite, which is harmless because -1 matches no position. With `max_iter` equal to 0, the alternating loop still does nothing and returns 0.

Tests should compare medoids and returned counts with a plain reference that rescans everything, on small matrices of integer distances with duplicate points so that ties are common. They should cover k = 1, k = 2 and k = m, and both one worker and several. The alternating case needs a start where several medoids move at once and another where only a few of many do, so that both branches of `update` run. The price is one more integer array in the assignment and a few small arrays in the build and alternating functions, which is negligible beside the matrix.

@@ -1,8 +1,9 @@
 /*
  * Picks k points as cluster centres from a distance matrix: one function makes a greedy start, and
  * two others improve a given list of centres in place. Both refiners rest on Assignment, which
- * rescans the medoid list and stores, per point, the nearest medoid's list position and the two
- * smallest distances. Work is split into index ranges whose workers write to separate slots, and
+ * stores, per point, the list positions and distances of the two nearest medoids and corrects them
+ * when some medoids change. Steps reuse what earlier ones found where that cannot alter the
+ * result. Work is split into index ranges whose workers write to separate slots, and
  * the calling thread merges the results and alone changes the medoid list. The refiners read their
  * starting medoids, so the list must hold k valid indices before they run.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "row_split.h"
@@ -19,42 +21,104 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Nearest and second-nearest medoid of every point, by position in the medoid list.
+// Nearest and second-nearest medoid of every point, by position in the medoid list. On equal
+// distances nearest is the position listed first, while runner_up is any position at the second
+// distance, or -1 if none was recorded.
 struct Assignment {
     std::vector<std::int64_t> nearest;
+    std::vector<std::int64_t> runner_up;
     std::vector<double> first;
     std::vector<double> second;
 
-    explicit Assignment(std::size_t m) : nearest(m), first(m), second(m) {}
-
-    // Rebuilds the three arrays from scratch and returns the sum of nearest distances. Workers
-    // touch disjoint ranges of points, so they need no locking. The total is added up per worker
-    // first, so its last digits can vary with the worker count.
+    explicit Assignment(std::size_t m) : nearest(m), runner_up(m), first(m), second(m) {}
+
+    // Rebuilds all points from scratch and returns the sum of nearest distances.
     double assign(const double* dist, std::size_t m, const std::int64_t* medoids, std::size_t k,
                   std::size_t workers) {
+        return sweep(m, workers, [&](std::size_t begin, std::size_t end) {
+            rescan(dist, m, medoids, k, begin, end);
+        });
+    }
+
+    // Same result as assign, for arrays that were right before the listed positions got new
+    // medoids. The medoid list must already hold all the new ones.
+    double update(const double* dist, std::size_t m, const std::int64_t* medoids, std::size_t k,
+                  const std::vector<std::size_t>& changed, std::size_t workers) {
+        // Rescans of single points jump between rows, so with many changes a full pass is better.
+        if (2 * changed.size() > k) return assign(dist, m, medoids, k, workers);
+        return sweep(m, workers, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t p : changed) {
+                const double* row = dist + static_cast<std::size_t>(medoids[p]) * m;
+                // A rescan reads the final list. Positions handled after it find their distance
+                // already in place, so they leave the point as it is.
+                for (std::size_t o = begin; o < end; ++o) {
+                    if (!replace(o, p, row[o])) rescan(dist, m, medoids, k, o, o + 1);
+                }
+            }
+        });
+    }
+
+    // Compares the points from begin up to end with the whole medoid list.
+    void rescan(const double* dist, std::size_t m, const std::int64_t* medoids, std::size_t k,
+                std::size_t begin, std::size_t end) {
+        std::fill(first.begin() + begin, first.begin() + end, kInf);
+        std::fill(second.begin() + begin, second.begin() + end, kInf);
+        std::fill(nearest.begin() + begin, nearest.begin() + end, std::int64_t{-1});
+        std::fill(runner_up.begin() + begin, runner_up.begin() + end, std::int64_t{-1});
+        for (std::size_t p = 0; p < k; ++p) {
+            const double* row = dist + static_cast<std::size_t>(medoids[p]) * m;
+            for (std::size_t o = begin; o < end; ++o) {
+                const double d = row[o];
+                // The second test accepts the first medoid whatever its distance, even an
+                // infinite one that fails the comparison. With k at least 1, no -1 is left in
+                // nearest, which callers use as an array index.
+                if (d < first[o] || nearest[o] < 0) {
+                    push_down(o, static_cast<std::int64_t>(p), d);
+                } else if (d < second[o]) {
+                    second[o] = d;
+                    runner_up[o] = static_cast<std::int64_t>(p);
+                }
+            }
+        }
+    }
+
+    // Corrects point o after position p got a medoid at distance d. Returns false, with the point
+    // unchanged, if a medoid outside the two stored ones may now belong among them.
+    bool replace(std::size_t o, std::size_t p, double d) {
+        const std::int64_t position = static_cast<std::int64_t>(p);
+        if (nearest[o] == position) {
+            // At d equal to second, a position listed earlier could own the tie.
+            if (!(d < second[o])) return false;
+            first[o] = d;
+            return true;
+        }
+        if (runner_up[o] == position && !(d <= second[o])) return false;
+        if (d < first[o] || (d == first[o] && position < nearest[o])) {
+            push_down(o, position, d);
+        } else if (d <= second[o]) {
+            second[o] = d;
+            runner_up[o] = position;
+        }
+        return true;
+    }
+
+    // Makes the position the nearest of point o. The old nearest must move down before it is
+    // overwritten. Distances 5, 3, 4 give first/second 5/inf, then 3/5, then 3/4.
+    void push_down(std::size_t o, std::int64_t position, double d) {
+        second[o] = first[o];
+        runner_up[o] = nearest[o];
+        first[o] = d;
+        nearest[o] = position;
+    }
+
+    // Runs refresh(begin, end) on slices of the points and returns the sum of nearest distances.
+    // Workers touch disjoint ranges of points, so they need no locking. The total is added up per
+    // worker first, so its last digits can vary with the worker count.
+    template <typename Refresh>
+    double sweep(std::size_t m, std::size_t workers, Refresh refresh) {
         std::vector<double> partial(workers, 0.0);
         split_rows(m, workers, [&](std::size_t worker, std::size_t begin, std::size_t end) {
-            std::fill(first.begin() + begin, first.begin() + end, kInf);
-            std::fill(second.begin() + begin, second.begin() + end, kInf);
-            std::fill(nearest.begin() + begin, nearest.begin() + end, std::int64_t{-1});
-            for (std::size_t p = 0; p < k; ++p) {
-                const double* row = dist + static_cast<std::size_t>(medoids[p]) * m;
-                for (std::size_t o = begin; o < end; ++o) {
-                    const double d = row[o];
-                    // The second test accepts the first medoid whatever its distance, even an
-                    // infinite one that fails the comparison. With k at least 1, no -1 is left in
-                    // nearest, which callers use as an array index.
-                    if (d < first[o] || nearest[o] < 0) {
-                        // The old nearest must move down before it is overwritten. Distances 5, 3,
-                        // 4 give first/second 5/inf, then 3/5, then 3/4.
-                        second[o] = first[o];
-                        first[o] = d;
-                        nearest[o] = static_cast<std::int64_t>(p);
-                    } else if (d < second[o]) {
-                        second[o] = d;
-                    }
-                }
-            }
+            refresh(begin, end);
             double sum = 0.0;
             for (std::size_t o = begin; o < end; ++o) sum += first[o];
             partial[worker] = sum;
@@ -97,6 +161,9 @@
     std::vector<double> nearest(dist + first * m, dist + first * m + m);
     std::vector<double> best_gain(workers);
     std::vector<std::size_t> best_point(workers);
+    // Last measured gain of each candidate. The values in nearest only fall, so a gain never grows
+    // from one step to the next, and the old one is an upper bound.
+    std::vector<double> bound(m, kInf);
     for (std::size_t step = 1; step < k; ++step) {
         std::fill(best_gain.begin(), best_gain.end(), -1.0);
         split_rows(m, workers, [&](std::size_t worker, std::size_t begin, std::size_t end) {
@@ -104,15 +171,28 @@
             // zero gain win. Duplicate points can therefore still fill up the k medoids.
             double top = -1.0;
             std::size_t top_point = m;
-            for (std::size_t c = begin; c < end; ++c) {
-                if (is_medoid[c]) continue;
+            auto measure = [&](std::size_t c) {
                 const double* row = dist + c * m;
                 double gain = 0.0;
                 for (std::size_t o = 0; o < m; ++o) gain += std::max(nearest[o] - row[o], 0.0);
-                if (gain > top) {
+                bound[c] = gain;
+                // Candidates are not measured in index order, so ties are settled here.
+                if (gain > top || (gain == top && c < top_point)) {
                     top = gain;
                     top_point = c;
                 }
+            };
+            // The candidate with the highest bound goes first: a high top rules out more others.
+            std::size_t lead = m;
+            for (std::size_t c = begin; c < end; ++c) {
+                if (is_medoid[c]) continue;
+                if (lead == m || bound[c] > bound[lead]) lead = c;
+            }
+            if (lead < m) measure(lead);
+            for (std::size_t c = begin; c < end; ++c) {
+                if (is_medoid[c] || c == lead) continue;
+                if (bound[c] < top || (bound[c] == top && c > top_point)) continue;
+                measure(c);
             }
             best_gain[worker] = top;
             best_point[worker] = top_point;
@@ -200,7 +280,7 @@
         is_medoid[chosen.candidate] = 1;
         // The next pass needs fresh nearest and second distances. Taking the cost from them,
         // rather than adding the change, keeps rounding errors from piling up.
-        cost = state.assign(dist, m, medoids, k, workers);
+        cost = state.update(dist, m, medoids, k, {chosen.position}, workers);
         ++swaps;
     }
     return swaps;
@@ -213,22 +293,46 @@
     const std::size_t workers = worker_count(n_threads, m);
     Assignment state(m);
     std::vector<std::vector<std::size_t>> members(k);
-    std::vector<std::int64_t> moved(k);
+    // Equals the medoid list at the start of each round, so a cluster that is not searched keeps
+    // its medoid.
+    std::vector<std::int64_t> moved(medoids, medoids + k);
+    // Each point's cluster in the round before, -1 ahead of the first round.
+    std::vector<std::int64_t> previous(m, std::int64_t{-1});
+    std::vector<char> touched(k);
+    std::vector<std::size_t> pending;
+    // At first every position counts as changed, which makes update do a full assignment.
+    std::vector<std::size_t> changed(k);
+    std::iota(changed.begin(), changed.end(), std::size_t{0});
     std::size_t rounds = 0;
     while (rounds < max_iter) {
         ++rounds;
-        state.assign(dist, m, medoids, k, workers);
+        state.update(dist, m, medoids, k, changed, workers);
         for (auto& cluster : members) cluster.clear();
-        for (std::size_t o = 0; o < m; ++o) members[static_cast<std::size_t>(state.nearest[o])].push_back(o);
+        std::fill(touched.begin(), touched.end(), char{0});
+        for (std::size_t o = 0; o < m; ++o) {
+            const std::int64_t p = state.nearest[o];
+            members[static_cast<std::size_t>(p)].push_back(o);
+            if (p == previous[o]) continue;
+            touched[static_cast<std::size_t>(p)] = 1;
+            if (previous[o] >= 0) touched[static_cast<std::size_t>(previous[o])] = 1;
+            previous[o] = p;
+        }
+        // With the same members as before, the medoid already has the lowest sum and would stay,
+        // so only clusters that gained or lost a point are searched.
+        pending.clear();
+        for (std::size_t p = 0; p < k; ++p) {
+            if (touched[p]) pending.push_back(p);
+        }
         // Clusters are split here, not points, and a worker writes moved only for its own
         // clusters. The medoid list stays unchanged meanwhile, so it can be compared with moved
         // afterwards.
-        split_rows(k, worker_count(n_threads, k), [&](std::size_t, std::size_t begin, std::size_t end) {
-            for (std::size_t p = begin; p < end; ++p) {
+        const std::size_t searchers = worker_count(n_threads, pending.size());
+        split_rows(pending.size(), searchers, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t p = pending[i];
                 const std::vector<std::size_t>& cluster = members[p];
-                moved[p] = medoids[p];
                 // A cluster can be empty when two medoids lie at distance 0 and ties go to the one
-                // listed first. Its medoid was copied to moved just above and so stays.
+                // listed first. Its entry in moved still equals its medoid, which so stays.
                 if (cluster.empty()) continue;
                 auto spread = [&](std::size_t centre) {
                     const double* row = dist + centre * m;
@@ -248,8 +352,13 @@
                 }
             }
         });
-        if (std::equal(moved.begin(), moved.end(), medoids)) break;
-        std::copy(moved.begin(), moved.end(), medoids);
+        changed.clear();
+        for (std::size_t p = 0; p < k; ++p) {
+            if (moved[p] == medoids[p]) continue;
+            medoids[p] = moved[p];
+            changed.push_back(p);
+        }
+        if (changed.empty()) break;
     }
     return rounds;
 }
